The tests for leaving out repeated outlines compare unions and, in a second test, count the outlines that stay. They do not check which outlines those are or whether they keep their order. The counts cover the even-odd and nonzero fillings but not positive or negative ones, and skip the step at which copies start to be left out. Please make the tests pin down what is kept: outlines of the input in their order, copies recognised from any starting point, and outlines that merely resemble each other left alone. The existing checks must stay.

The function under test, withoutRepeatedOutlines, promises more than its tests hold it to. Its header says that copies are the same points in the same cyclic order from any point, that under even-odd filling an outline run the other way round is a copy too, and that the outlines kept stay in their order. The tests look at the region of the union and at the number of outlines left, and both can be right while one of those promises is broken.

The union test computes kept for each case and filling, and expects an empty difference between the two unions. That is the most important property, but it is blind to how the region comes about. If the function returned its input untouched, both unions would be made from the same paths and the check would pass. It says nothing about whether copies went, nor about which of them did.

The counting test only reads size(). Take its case "outlines that differ", which passes kThin, kSquare and the reversed kSquare under nonzero filling and expects 3. A result holding the same three outlines in the opposite order has size 3 as well, so it passes today. With a check of order it fails: the reversed kSquare is found at the last position of the input, and nothing is left after it in which to find kSquare.

So the first thing I need is a test for "the input less some of it". I walk through kept and search for each path in the input, always starting behind the previous match. Because the comparison is on whole paths, it also catches a function that hands back an outline rotated to some canonical starting point that the input did not have. This needs no knowledge of which of several equal copies is kept, which the header leaves open, so I do not pin that choice.

The second thing is a count per outline. For that the test needs its own idea of a copy, and I want it to be plainly correct rather than fast: try every starting point with startingAt and compare the points. Under even-odd filling it tries the reversed outline as well. The union cases are small enough for this; the two largest counts by name are 40 and 41 copies. For the sets of 640 in the counting test I add only the order check, since comparing every pair there would buy little.

With that, every existing union case can say something about its copies under all four fillings. Under even-odd filling the number left must be the number of copies modulo 2, because copies cancel in pairs. Under the other fillings the header keeps one more copy than the others can wind, so at least one must remain. I do not compute the exact number there, because the header does not settle whether the other outlines are counted with all their own copies or after those are reduced. In the mixed cases that would make my expectation a guess.

Where only one outline repeats and the rest appear once, the number does follow, and there I state it exactly. The table already has kSquare with 640 copies of kThin and expects 1 + 3: a square has 4 edges, winds at most 2 times, and 2 plus one copies are kept. What is missing is the step itself. Two copies do not outnumber 2, so the input of three outlines must come back whole, as 1 + 2. Four copies do outnumber it, so the result is 1 + 3. An off-by-one in the comparison shows at these sizes, while at 640 it can hide.

The same reasoning gives the case of 640 copies of kThin against one run the other way round. Under nonzero filling the reversed outline is not a copy but one of the others, with 4 edges, so 3 copies stay beside it and the result has 4 outlines. If direction were ignored under this filling, the result would be a single outline.

Positive and negative fillings are compared by region but never counted. If the function left those two fillings alone, nothing would notice, although the cost that it exists to avoid would be back. With 640 copies of kThin and no other outline, the header's rule gives 1 for both. For negative filling the union of a counter-clockwise outline is empty, so one could imagine keeping 0, but the header describes no such shortcut and speaks of all the other fillings alike.

Next come outlines that resemble one another. A bow tie on the four corners of kThin has the same points in a different cyclic order, so a comparison that sorted the points would take the two for copies and cancel both under even-odd filling. I also want kThin with one corner moved by a single unit, and kThin with an extra point halfway along its bottom edge, which fills the same region but does not have the same points. Passing all four together must return exactly those four under every filling.

The opposite direction needs its own test too: copies must be recognised from every starting point, not just the ones the union cases happen to use so far. For kThin, the bow tie and the seven-pointed star, I pair the outline with itself started at each of its points. Even-odd filling must leave nothing and nonzero filling one outline. Paired with the reversed outline, even-odd filling still leaves nothing, while nonzero filling must keep both. The star matters here because it crosses itself, so a shortcut through the signed area or the bounds would be tempting and wrong.

I considered putting the new shapes into copiesAtRandom instead. That would change what its three seeds produce and bring new crossings with rounded coordinates into the union comparison, where a sliver from rounding could look like a failure of this function. The properties I am after concern the list of outlines and not the geometry, so they are better checked without the clipping module. The random cases stay as they are and gain the checks on the kept outlines.

Two details are worth care. The list of fillings sits inside the union test and the new test needs it too, so it belongs beside the shared outlines. Also, inserting a point into a Path with a bare pair of braces may be read as a list of points, since IntPoint can probably be made from a single number; I name IntPoint there. For comparing whole sets I use EXPECT_TRUE with ==, so the test does not depend on how the test library prints paths.

@@ -1,4 +1,5 @@
-// Copies of outlines left out before a union, against the clipping module's union of all of them.
+// Copies of outlines left out before a union, against the clipping module's union of all of them, and which
+// outlines are left.
 #include "geometry/RepeatedOutlines.h"
 #include "ContourFixtures.h"
 #include "support/CrossingDrawings.h"
@@ -14,6 +15,11 @@
 
 const Path kThin{{0, 0}, {70000, 0}, {70000, 1000}, {0, 1000}};
 const Path kSquare{{-5000, -5000}, {80000, -5000}, {80000, 6000}, {-5000, 6000}};
+// The corners of kThin in another order: it crosses itself.
+const Path kBowTie{{0, 0}, {70000, 0}, {0, 1000}, {70000, 1000}};
+
+const ClipperLibX::PolyFillType kFills[] = {ClipperLibX::pftEvenOdd, ClipperLibX::pftNonZero,
+                                            ClipperLibX::pftPositive, ClipperLibX::pftNegative};
 
 Path runningBackwards(Path path)
 {
@@ -27,6 +33,15 @@
     return path;
 }
 
+// Whether b is a copy of a under the filling, tried from each of its points.
+bool isCopy(const Path& a, const Path& b, ClipperLibX::PolyFillType fill)
+{
+    for (size_t first = 0; first < b.size(); ++first)
+        if (startingAt(b, first) == a)
+            return true;
+    return fill == ClipperLibX::pftEvenOdd && isCopy(a, runningBackwards(b), ClipperLibX::pftNonZero);
+}
+
 Paths repeated(const Path& path, int copies)
 {
     return Paths(static_cast<size_t>(copies), path);
@@ -36,6 +51,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+size_t copiesOf(const Path& path, const Paths& paths, ClipperLibX::PolyFillType fill)
+{
+    return static_cast<size_t>(std::count_if(paths.begin(), paths.end(),
+                                             [&](const Path& other) { return isCopy(path, other, fill); }));
+}
+
+// Whether `kept` is `paths` with some left out: the others point for point, in the order they had.
+bool isPathsLessSome(const Paths& kept, const Paths& paths)
+{
+    auto next = paths.begin();
+    for (const Path& path : kept) {
+        next = std::find(next, paths.end(), path);
+        if (next == paths.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 // What lies in one union and not in the other, each read even-odd: where many copies lie on one another, the
@@ -86,13 +120,19 @@
         {"at random, 2", copiesAtRandom(2)},
         {"at random, 3", copiesAtRandom(3)},
     };
-    const ClipperLibX::PolyFillType fills[] = {ClipperLibX::pftEvenOdd, ClipperLibX::pftNonZero,
-                                               ClipperLibX::pftPositive, ClipperLibX::pftNegative};
     for (const auto& c : cases)
-        for (const ClipperLibX::PolyFillType fill : fills) {
+        for (const ClipperLibX::PolyFillType fill : kFills) {
             const Paths kept = withoutRepeatedOutlines(c.paths, fill);
             EXPECT_TRUE(difference(clipperUnion(kept, fill), clipperUnion(c.paths, fill)).empty())
                 << c.name << ", filling " << fill;
+            EXPECT_TRUE(isPathsLessSome(kept, c.paths)) << c.name << ", filling " << fill;
+            for (const Path& path : c.paths) {
+                const size_t copies = copiesOf(path, c.paths, fill);
+                const size_t left = copiesOf(path, kept, fill);
+                // Even-odd, copies cancel in pairs; under the other fillings at least one of them stays.
+                EXPECT_TRUE(fill == ClipperLibX::pftEvenOdd ? left == copies % 2 : left >= 1)
+                    << c.name << ", filling " << fill << ": " << left << " left of " << copies;
+            }
         }
 }
 
@@ -111,10 +151,45 @@
         {"nonzero", repeated(kThin, 640), ClipperLibX::pftNonZero, 1},
         // The square may wind twice around a point: three copies outweigh it.
         {"nonzero on a square", Paths{kSquare} + repeated(kThin, 640), ClipperLibX::pftNonZero, 1 + 3},
+        {"two copies on a square", Paths{kSquare} + repeated(kThin, 2), ClipperLibX::pftNonZero, 1 + 2},
+        {"four copies on a square", Paths{kSquare} + repeated(kThin, 4), ClipperLibX::pftNonZero, 1 + 3},
+        // Run the other way round it is another outline, which may wind twice as well.
+        {"nonzero against one the other way round", repeated(kThin, 640) + Paths{runningBackwards(kThin)},
+         ClipperLibX::pftNonZero, 3 + 1},
+        {"positive", repeated(kThin, 640), ClipperLibX::pftPositive, 1},
+        {"negative", repeated(kThin, 640), ClipperLibX::pftNegative, 1},
         {"outlines that differ", {kThin, kSquare, runningBackwards(kSquare)}, ClipperLibX::pftNonZero, 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(withoutRepeatedOutlines(c.paths, c.fill).size(), c.kept) << c.name;
+    for (const auto& c : cases) {
+        const Paths kept = withoutRepeatedOutlines(c.paths, c.fill);
+        EXPECT_EQ(kept.size(), c.kept) << c.name;
+        EXPECT_TRUE(isPathsLessSome(kept, c.paths)) << c.name;
+    }
+}
+
+TEST(RepeatedOutlinesTest, CopiesAreFoundFromAnyPoint)
+{
+    for (const Path& path : {kThin, kBowTie, crossing::starOutline(7, 3)})
+        for (size_t first = 0; first < path.size(); ++first) {
+            const Paths sameWay{path, startingAt(path, first)};
+            EXPECT_TRUE(withoutRepeatedOutlines(sameWay, ClipperLibX::pftEvenOdd).empty()) << "from " << first;
+            EXPECT_EQ(withoutRepeatedOutlines(sameWay, ClipperLibX::pftNonZero).size(), 1u) << "from " << first;
+            const Paths eitherWay{path, runningBackwards(startingAt(path, first))};
+            EXPECT_TRUE(withoutRepeatedOutlines(eitherWay, ClipperLibX::pftEvenOdd).empty()) << "from " << first;
+            EXPECT_EQ(withoutRepeatedOutlines(eitherWay, ClipperLibX::pftNonZero).size(), 2u) << "from " << first;
+        }
+}
+
+// The same points in another order, a corner one unit off or a point more make another outline.
+TEST(RepeatedOutlinesTest, OutlinesThatOnlyLookAlikeStay)
+{
+    Path cornerOff = kThin;
+    cornerOff[2].X += 1;
+    Path pointMore = kThin;
+    pointMore.insert(pointMore.begin() + 1, IntPoint(35000, 0));
+    const Paths paths{kThin, kBowTie, cornerOff, pointMore};
+    for (const ClipperLibX::PolyFillType fill : kFills)
+        EXPECT_TRUE(withoutRepeatedOutlines(paths, fill) == paths) << "filling " << fill;
 }
 
 } // namespace
